The routine tests check that hiding or destroying an object ends its routines, but they never check a component stopping its own work. `StopRoutine`, `StopAllRoutines`, `CancelAllInvokes` and the one-off `Invoke` have no coverage here, so a stop that does nothing, or one that ends too much, would go unnoticed. Please cover stopping a routine in each kind of wait, a routine stopping itself, the separation between routines and timed calls, and a delayed call happening exactly once, even while its object is hidden. Existing checks stay as they are.

The opening comment says that this file covers how coroutines are resumed, held, ended and refused. The ending it exercises comes from the object being hidden or destroyed, or from a routine throwing. The other way a routine ends, a component asking for it, is part of the public interface of `Component` and has no case here. The same is true of `CancelAllInvokes` and of `Invoke`, the call that happens once.

This matters because a broken stop is silent. If `StopRoutine` returned without doing anything, the present tests would still pass, since none of them calls it. In a game, the effect would be a routine that carries on after its component has moved to another state, which is hard to trace back to the scheduler.

I rely only on what the engine promises. `StopAllRoutines` ends the component's routines while timed calls go on. `Invoke` makes one call and goes on while the object is hidden. `Scheduler::Stop` is described as safe from inside the routine it ends, and `StopInvokesOf` as ending the timed calls but not the routines. Those statements are precise enough to test without guessing at the implementation.

The scheduler also keeps separate containers for the different waits: a queue for timed entries, and one list each for the next frame, the end of the frame and conditions. A stop that works for a timed wait could therefore fail for another kind. That is why I want each kind of wait stopped at least once, and not only the easy `Wait` case.

For the timed wait, I start two routines on one `Waiter`, `After(0.1, "x")` and `After(0.2, "y")`, and stop the first. After half a second of game time, the count of "x" must be 0 and the count of "y" must be 1. A stop that did nothing would give 1 for "x", and a stop that ended everything would give 0 for "y". Neither mistake changes any present result, but each fails one of these two checks.

In the same test I check that the returned id is not 0 and that `PendingCount` is 2 before the stop. Otherwise a refused start would leave the absence of "x" proving nothing. After the run the count has to be 0, because one routine was stopped and the other has finished.

I read the pending count after running past the waits, not straight after the stop. The interface promises that the routine ends, but it does not say at which moment the bookkeeping entry disappears. Checking later still catches an entry that is never removed, and it does not tie the test to an internal detail.

A routine that stops itself needs its own case, because the scheduler is in the middle of resuming it at that moment. A coroutine can only be destroyed safely while it is suspended, so the code after `StopRoutine` still runs as far as the next `co_await`. `StopItself` leaves "stopping" on that stretch and "revived" after the second wait. The expected counts are 1 and 0. A scheduler that parked the routine again after its own stop would give 1 for "revived".

That routine has to know its own id, which exists only once `StartRoutine` has returned. Since the routine is already suspended at its first `NextFrame` by then, the test can store the id in a member of `Waiter` before any frame runs. I prefer this to a separate component class, because `Waiter` already has the event list and sits in the unnamed namespace, where it cannot clash with another test file.

For the two frame waits, `EndOfFrameThenMark` exists already and I need a `NextFrameThenMark` beside it. The test first lets both routines finish, giving one "next" and one "eof". It then starts both again, stops them and runs more frames, and the counts must still be 1. The first half is the control: it shows that the marks do appear when nobody stops the routine, so their absence later means something.

The condition wait uses `Conditional`. I start the routine, run a few frames with `flag` false, stop it, and only then set `flag` to true. Without the stop, `done` would become true in the next routine pass; with it, `done` must stay false. Setting the flag after the stop is the important order, because a condition that never holds would make the test pass whatever the stop did.

`StopAllRoutines` can go wrong by ending too little or too much. I put two `Waiter` components on the same object, so that ending by object instead of by component would show. The first has two routines and an `Invoke`, and the second has one routine. After the stop and half a second, "x" and "y" are absent, the timed call has happened once, and the "z" of the second component is present. If timed calls were swept up too, `calls` would be 0 instead of 1.

`CancelAllInvokes` is the mirror image. One single call and one repeating call are cancelled while an `After(0.2, "x")` waits, so `calls` must stay at 0 and "x" must still appear once. For the single `Invoke`, I hide the object straight after scheduling and use a delay of 0.5 s: no call after 0.49 s, one after a further 0.02 s, and still one after two more seconds. This shows the timing, the single call and the indifference to hiding together.

I considered adding stops to the existing tests, but each of those has one clear subject, and a failure there would become harder to read. Separate cases placed next to their relatives leave the present checks untouched. The only existing text that has to change is the opening comment, which should also mention stopping by the component and timed calls. No new include is needed, because the cases use the same library calls and engine types as the ones around them.

@@ -1,8 +1,9 @@
 /*
- * Covers how a component's coroutines are resumed, held, ended and refused. The small components
- * here start routines that leave a mark when they get past their wait, and the tests advance the
- * world and look for the mark. The scheduler's pending count shows whether an ended routine is
- * really gone.
+ * Covers how a component's coroutines are resumed, held, ended and refused, whether the object or
+ * the component itself ends them, and how its timed calls are made and cancelled. The small
+ * components here start routines that leave a mark when they get past their wait, and the tests
+ * advance the world and look for the mark. The scheduler's pending count shows whether an ended
+ * routine is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   Routine After(double s, std::string tag) {
     co_await Wait(s);
     events.push_back(tag);
+  }
+  Routine NextFrameThenMark() {
+    co_await NextFrame();
+    events.push_back("next");
+  }
+  // Holds the id StartRoutine gave for StopItself. The routine is at its first wait by then, so the
+  // test can set this before the next frame.
+  RoutineId own_id = 0;
+  Routine StopItself() {
+    co_await NextFrame();
+    StopRoutine(own_id);
+    // A coroutine can end only where it is suspended, so it still gets as far as its next wait.
+    events.push_back("stopping");
+    co_await NextFrame();
+    events.push_back("revived");
   }
   Routine EndOfFrameThenMark() {
     co_await EndOfFrame();
@@ -70,6 +86,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Routines, StoppingOneRoutineLeavesTheOthers) {
+  World w;
+  auto c = w.CreateObject("w").AddComponent<Waiter>();
+  RoutineId stopped = c->StartRoutine(c->After(0.1, "x"));
+  c->StartRoutine(c->After(0.2, "y"));
+  // Both must really be waiting, or the missing "x" below would prove nothing.
+  EXPECT_NE(stopped, 0u);
+  EXPECT_EQ(w.GetScheduler().PendingCount(), 2u);
+  c->StopRoutine(stopped);
+  w.Run(0.5, 60);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "x"), 0);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "y"), 1);
+  EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
+}
+
+TEST(Routines, ARoutineCanStopItself) {
+  World w;
+  auto c = w.CreateObject("w").AddComponent<Waiter>();
+  c->own_id = c->StartRoutine(c->StopItself());
+  w.Run(0.2, 60);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "stopping"), 1);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "revived"), 0);
+  EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
+}
+
 TEST(Routines, WaitOfZeroResumesNextFrame) {
   World w;
   auto c = w.CreateObject("w").AddComponent<Waiter>();
@@ -117,6 +158,25 @@
   EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
 }
 
+TEST(Routines, StoppingAllRoutinesSparesTimedCallsAndOtherComponents) {
+  World w;
+  Obj o = w.CreateObject("w");
+  // Two components on one object, so that ending by object and not by component would show.
+  auto c = o.AddComponent<Waiter>();
+  auto other = o.AddComponent<Waiter>();
+  int calls = 0;
+  c->StartRoutine(c->After(0.1, "x"));
+  c->StartRoutine(c->After(0.2, "y"));
+  c->Invoke([&] { ++calls; }, 0.2);
+  other->StartRoutine(other->After(0.2, "z"));
+  c->StopAllRoutines();
+  w.Run(0.5, 60);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "x"), 0);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "y"), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::count(other->events.begin(), other->events.end(), "z"), 1);
+}
+
 TEST(Routines, EndOfFrameResumesAfterTheFramesOtherWork) {
   World w;
   auto c = w.CreateObject("w").AddComponent<Waiter>();
@@ -126,6 +186,26 @@
   w.Step(0.016);
   // Started outside a frame: it resumes at the end of the next frame, after late calls.
   EXPECT_EQ(c->events, (std::vector<std::string>{"late", "eof"}));
+}
+
+TEST(Routines, StoppingEndsWaitsForTheNextFrameAndTheEndOfFrame) {
+  World w;
+  auto c = w.CreateObject("w").AddComponent<Waiter>();
+  // Left alone, both routines leave their mark.
+  c->StartRoutine(c->NextFrameThenMark());
+  c->StartRoutine(c->EndOfFrameThenMark());
+  w.Run(0.1, 60);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "next"), 1);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "eof"), 1);
+  // Started again and stopped before a frame passes, they add no second one.
+  RoutineId next = c->StartRoutine(c->NextFrameThenMark());
+  RoutineId eof = c->StartRoutine(c->EndOfFrameThenMark());
+  c->StopRoutine(next);
+  c->StopRoutine(eof);
+  w.Run(0.1, 60);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "next"), 1);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "eof"), 1);
+  EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
 }
 
 TEST(Routines, RepeatingCallGoesOnWhileHiddenAndEndsWhenDestroyed) {
@@ -164,6 +244,36 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Routines, DelayedCallHappensOnceEvenWhileHidden) {
+  World w;
+  Obj o = w.CreateObject("r");
+  auto c = o.AddComponent<Waiter>();
+  int calls = 0;
+  c->Invoke([&] { ++calls; }, 0.5);
+  // Hiding ends routines, but not timed calls.
+  o.Hide();
+  w.Run(0.49, 100);
+  EXPECT_EQ(calls, 0);
+  w.Run(0.02, 100);
+  EXPECT_EQ(calls, 1);
+  w.Run(2.0, 100);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, CancellingAllTimedCallsLeavesTheRoutines) {
+  World w;
+  auto c = w.CreateObject("r").AddComponent<Waiter>();
+  int calls = 0;
+  c->Invoke([&] { ++calls; }, 0.1);
+  c->InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
+  c->StartRoutine(c->After(0.2, "x"));
+  c->CancelAllInvokes();
+  w.Run(0.5, 60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(std::count(c->events.begin(), c->events.end(), "x"), 1);
+  EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
+}
+
 // Throws after a wait, so the error comes up while the world is running frames and not inside
 // StartRoutine.
 class Throwing : public Component {
@@ -206,6 +316,19 @@
   EXPECT_TRUE(c->done);
 }
 
+TEST(Routines, StoppingEndsAWaitForACondition) {
+  World w;
+  auto c = w.CreateObject("c").AddComponent<Conditional>();
+  RoutineId id = c->StartRoutine(c->Go());
+  w.Run(0.1, 60);
+  c->StopRoutine(id);
+  // The condition holds only from here on, so nothing but the stop keeps the routine from resuming.
+  c->flag = true;
+  w.Run(0.5, 60);
+  EXPECT_FALSE(c->done);
+  EXPECT_EQ(w.GetScheduler().PendingCount(), 0u);
+}
+
 TEST(Routines, StartingOnAHiddenObjectIsRefused) {
   World w;
   Obj o = w.CreateObject("h");
